The LoadString tests claim more than they check. The test for the known texts says that no byte after the terminator is written, but it looks at only one such byte. The test for unknown ids starts from a zeroed buffer, so a missing terminator goes unnoticed. Both tests should fail on a missing terminator or on any stray write in the rest of the buffer.

FindsEveryText fills a buffer of 144 bytes with # and then, after the terminator, reads only buffer[row.length + 1]. Its comment says that the fill shows that no byte after the terminator is written, yet one byte cannot show that. FindsNothingElse has a different fault: it declares the buffer with = {}, so every byte is already zero before LoadString runs. ASSERT_STREQ then finds a terminator whether or not LoadString wrote one, and zeros written after the text also leave no trace.

Two inputs make this concrete. For id 4, the text Driver takes bytes 0 to 5 and its zero takes byte 6, so the present check reads byte 7. A stray write to byte 20 passes today, whereas a scan from byte 7 to byte 143 reports it. For id 5, suppose LoadString copied the 11 characters of Not Defined without a zero. Today byte 11 is zero from the initialisation, so ASSERT_STREQ passes. With a # fill, byte 11 is still # and the comparison of 12 bytes fails.

Both tests need the same statement about the buffer, so I put it in one helper, HoldsOnly, which compares the text including its zero and then walks the remaining bytes. It returns a testing::AssertionResult instead of asserting inside. That way FindsEveryText can keep going after a failure with EXPECT_TRUE, while FindsNothingElse still stops at the first bad id with ASSERT_TRUE. Only changing = {} to a # fill would catch the missing terminator for unknown ids, but it would leave later bytes unchecked in both tests. It would also let ASSERT_STREQ run past the array when no zero is there, a risk that EXPECT_STREQ already carries in FindsEveryText. The memcmp in the helper is bounded by the length of the expected text, which is far below 144.

The present read at row.length + 1 also ties the length in the table to the position of the text's end, and I do not want to lose that. The helper works from strlen of the text, so FindsEveryText additionally expects buffer[row.length] to be zero. Once the helper has passed, the only zero in the buffer is the terminator, because the rest is text or #. A row whose length is too small or too large therefore fails. The failure text should contain the buffer, since a bare false would say less than EXPECT_STREQ does. PrintToString handles a char array by its size, so it is safe without a terminator too.

LoadString itself should already satisfy the stricter checks: its header says that the buffer receives the text and its terminating zero, and nothing more. The loop over the signed 16-bit ids now fills and scans 144 bytes for each unknown id. That is roughly nine million byte comparisons, which is cheap enough for a unit test. Filling the buffer after the check for known ids avoids doing that work for ids that are skipped.

@@ -51,14 +51,32 @@
     {-1, "Not Defined", 11},
 };
 
+// Succeeds when a buffer that was filled with # holds the text and its zero, and every byte after
+// them still has the fill.
+::testing::AssertionResult HoldsOnly(const char (&buffer)[144], const char *text) {
+    const std::size_t used = std::strlen(text) + 1;
+    if (std::memcmp(buffer, text, used) != 0) {
+        return ::testing::AssertionFailure() << "expected " << text << " and its zero, got "
+                                             << ::testing::PrintToString(buffer);
+    }
+    for (std::size_t i = used; i < sizeof buffer; ++i) {
+        if (buffer[i] != '#') {
+            return ::testing::AssertionFailure() << "byte " << i << " after " << text
+                                                 << " is written: "
+                                                 << ::testing::PrintToString(buffer);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LoadString, FindsEveryText) {
     for (const Row &row : kRows) {
         char buffer[144];
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(LoadString(0, row.id, buffer, sizeof buffer), row.length) << row.id;
-        EXPECT_STREQ(buffer, row.text);
-        // The # fill shows that no byte after the terminator is written.
-        EXPECT_EQ(buffer[row.length + 1], '#') << "only the text and its zero are written";
+        EXPECT_TRUE(HoldsOnly(buffer, row.text)) << row.id;
+        // The only zero in the buffer is the terminator, so this ties the length to the text.
+        EXPECT_EQ(buffer[row.length], '\0') << row.id;
     }
 }
 
@@ -68,11 +86,13 @@
         bool known = false;
         for (const Row &row : kRows)
             known = known || row.id == id;
-        char buffer[144] = {};
         if (known)
             continue;
+        // A zeroed buffer would hide a missing terminator.
+        char buffer[144];
+        std::memset(buffer, '#', sizeof buffer);
         ASSERT_EQ(LoadString(0, id, buffer, sizeof buffer), kNotKnown) << id;
-        ASSERT_STREQ(buffer, "Not Defined");
+        ASSERT_TRUE(HoldsOnly(buffer, "Not Defined")) << id;
     }
 }
 
